The dispatcher tests check replies one at a time, and the only page they ever see written is page 0. The test image needs three pages, yet nothing follows a transfer from one page to the next, checks how the short last page is filled up, or compares the running sum with the bytes that went out. Please have the tests play a whole download and the page loop of a flash write up to the checksum verdict, an acknowledgement that comes late, and a download repeated after a failed one. Cover more acknowledgement variants too, and lose no existing check.

The rig loads an image of 5000 bytes and sets `LastPageIndex` to 2, so it is prepared for three pages of 2048 bytes. The erase test is where a page is actually compared: it calls `iap::PageSender(w)` once and checks that the bytes received equal `rig.image.left(PageBytes)`. That is page 0 only. The acknowledgement tests set `PageIndex` to 5 by hand, send one reply and look at the window's fields, without sending any page.

This leaves the connection between the two halves untested. The dispatcher advances `PageIndex` and sets `SendNextPage`; the sender uses both. If an acknowledgement advanced the index correctly but the sender went on writing the same page, the acknowledgement tests would pass and so would the erase test. `LoadImageFile` already reads page `PageIndex` into `PageBuffer`, so page 0 is probably in the buffer before the first tick. Comparing page 0 alone therefore says little about whether the sender fetches the page it is asked for.

The last page is the other gap. Pages 0 and 1 take 4096 bytes, so page 2 holds the remaining 904 bytes of the image and 1144 bytes of filler. `ReadPage` promises that the bytes beyond the end of the file are 0xFF, as in erased flash. The expected page has to follow that promise, which `rig.image.mid(4096, 2048)` alone does not, because it returns only 904 bytes. I want one small helper that cuts a page from the image and fills it up with 0xFF, so that each comparison uses the same definition of a page.

I derive the last page index from the image length and the page size instead of keeping a literal 2 beside a literal 5000. With integer division, 5000 / 2048 gives 2, the value `prepare()` assigns today, so the rig's behaviour does not change. The loops in the new tests then run to the same bound that the window is given, and a different image size cannot leave the two disagreeing.

The rig also needs the counterpart of `tick()`: one sender tick, followed by taking what arrives on the device's side. `tick()` plays a reply and lets the dispatcher poll it; the new step lets the sender write and returns at most one page. A whole transfer then reads as an alternation of the two. I keep ticking by hand instead of running the event loop with the window's own timers, because the rig relies on those timers never firing, and a failure in a hand-driven loop points at one exact step.

For the download, the conversation starts with "Erase ok", and then the loop takes pages 0 to 2. Before each page the index must equal the loop counter. The page received must equal the expected page, and `SendNextPage` must be false afterwards. Then "Received" must show that page in the box and arm the sender again. After the third acknowledgement `PageIndex` is 3, beyond the last page, so one more sender tick must write nothing and leave the running sum as it was.

The sum deserves an independent calculation. Reading `RunningChecksum` back and returning it as the device's sum would make the verdict right whatever the sender had added up. So the test sums the bytes it receives, as unsigned values, the way a device would, and compares that with `RunningChecksum` after every page. It then sends exactly this sum in the "ChecksumI" reply. The filler counts as well, since it goes over the line: 1144 bytes of 0xFF contribute 291720 to the sum of page 2. A sender that summed only the file's bytes would fail at that page instead of at an unexplained verdict.

The flash write uses the same sender but a different acknowledgement. Once `VersionShown` is true, "Write" shows the index, advances it and names the new index in the status. I start the test with `PageIndex` 0 and the first "Write", so the box shows 0, the status is "Write 1" and the next page to leave is page 1. After pages 1 and 2 the status is "Write 3" and the box shows 2, which meets an end page of 2. "ChecksumW" with the sum of those two pages must then be judged right. The command and header that begin a real flash write are outside the dispatcher, so I leave them out and say in the test's comment that it starts at the first acknowledgement.

A late acknowledgement is the case most likely to cause harm in practice. After page 0 has gone, a poll that finds nothing starts `Timer2` again, so the sender does get another tick. Only the false `SendNextPage` prevents a second copy of page 0. The test sends page 0, polls nothing, ticks the sender and requires silence and an unchanged sum. Then it delivers "Received" and expects page 1. This poll probably waits out the serial read's time limit, which makes the test slower, but one such wait is acceptable.

The repeated download covers the opposite direction. The test sends pages 0 and 1 but acknowledges only page 0, so the box shows 0 while the end page is 2. A checksum reply with the correct sum of both pages is then still an error, and the port stays open. A new "Erase ok" must set the box, the index and the sum back to zero, and the next page written must be page 0 again. This is stronger than the existing erase test, because page 1 is the last page handled before the restart, so a sender that reused its buffer would be caught.

The two separate acknowledgement tests have the same shape: set an index, send one reply, compare the box, the index, the status and `SendNextPage`. I turn them into rows of one table. For "Received" at index 5 the row expects box "5", index 6 and the status still "Erase ok", exactly as today. For "Write done" at index 5 it expects box "6", index 7 and "Write 7", because that reply holds both "Write" and "d" and counts twice. The `Timer2` check, so far made for "Received" but not for "Write done", then applies to every row.

The table makes a few neighbouring cases cheap. "Received" at index 0 covers the first page of a download. A bare "d" shows that the letter itself acknowledges, and "Received" with the version already shown must still leave the status alone. A plain "Write" at index 5 must give box "5", index 6 and "Write 6", which sits usefully beside the double count of "Write done". I do not add a row for "Write done" before the version has been shown, because the existing checks do not settle what its "d" should do then.

I considered putting the page loop into a shared helper for both transfers, but the two loops differ in their first page, their reply and the checks on the status. `QCOMPARE` also returns only from the function it stands in, so a helper containing the checks would need extra handling in its callers. Two short explicit loops are easier to read and stop the test at the right place.

Nothing in the program has to change, and no existing expectation becomes weaker. The erase test keeps its check for silence after page 0 and its checks that the sender is disarmed and `Timer2` stopped; in addition it compares the running sum with the page's bytes. What the status says once the sender has passed the last page is not checked, because I would be guessing the text. The tests pin what goes over the line, what the sum holds and what the device's verdict leads to.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int PageBytes = 2048;
+// The image needs three pages of 2048 (6144 bytes), so pages 0 to 2 are sent, the last one with
+// 904 bytes of the file in it.
+constexpr int ImageBytes = 5000;
+constexpr int LastPage = ImageBytes / PageBytes;
 constexpr int TransferPollIntervalMs = 50;
 // Long enough to be sure that a page that was going to be written has arrived.
 constexpr int QuietWindowMs = 200;
@@ -53,6 +57,22 @@
     for (int i = 0; i < length; ++i)
         bytes[i] = char((i * 5 + i / 256 + 1) & 0xFF);
     return bytes;
+}
+
+// A page of the image as the device must receive it: the bytes beyond the end of the file are
+// 0xFF, as in erased flash.
+QByteArray pageOf(const QByteArray& image, int index)
+{
+    return image.mid(index * PageBytes, PageBytes).leftJustified(PageBytes, '\xFF');
+}
+
+// The sum a device makes of the bytes it received, each taken as unsigned.
+quint32 sumOf(const QByteArray& bytes)
+{
+    quint32 sum = 0;
+    for (const char byte : bytes)
+        sum += quint8(byte);
+    return sum;
 }
 
 // Stands in for the flash read: takes as many bytes of page data as it is told to expect.
@@ -106,8 +126,7 @@
         if (!w().serial.PortOpen() || !iap::LoadImageFile(w(), imagePath))
             return false;
         w().AppImagePath = imagePath;
-        // 5000 bytes need three pages of 2048 (6144 bytes), so pages 0 to 2 are sent.
-        w().LastPageIndex = 2;
+        w().LastPageIndex = LastPage;
         return true;
     }
 
@@ -124,13 +143,21 @@
         return true;
     }
 
+    // One page sender tick, then what the device receives of it: a whole page, or fewer bytes when
+    // the sender wrote less.
+    QByteArray sendPage()
+    {
+        iap::PageSender(w());
+        return pty.receive(PageBytes);
+    }
+
     Pty pty;
     TestWindow tool;
     RecordingReadFlow read;
     QTemporaryDir files;
     QString imagePath;
     // The image is a member initialiser, so it is filled before prepare() writes it to the file.
-    QByteArray image = pattern(5000);
+    QByteArray image = pattern(ImageBytes);
 };
 
 }  // namespace
@@ -143,10 +170,14 @@
     void emptyPollKeepsThePageSenderReady();
     void eraseReportStartsThePageLoop_data();
     void eraseReportStartsThePageLoop();
+    void pageAcknowledgement_data();
     void pageAcknowledgement();
     void versionThenWriteAcknowledgement();
     void longVersionIsCut();
-    void writeDoneCountsTwice();
+    void downloadSendsTheWholeImage();
+    void flashWriteSendsThePagesAfterTheFirst();
+    void lateAcknowledgementDoesNotRepeatThePage();
+    void eraseReportRestartsAFailedDownload();
     void flashWriteChecksum_data();
     void flashWriteChecksum();
     void downloadChecksum_data();
@@ -225,26 +256,54 @@
     QCOMPARE(w.Timer1->interval(), TransferPollIntervalMs);
     QVERIFY(w.Timer2->isActive());
 
-    iap::PageSender(w);
-    QCOMPARE(rig.pty.receive(PageBytes), rig.image.left(PageBytes));
+    QCOMPARE(rig.sendPage(), pageOf(rig.image, 0));
+    QCOMPARE(w.RunningChecksum, sumOf(pageOf(rig.image, 0)));
     QVERIFY(rig.pty.nothingArrives(QuietWindowMs));
     QVERIFY(!w.SendNextPage);
     QVERIFY(!w.Timer2->isActive());
 }
 
-// A page acknowledgement shows the current index (5) in the page box, then advances it to 6. The
-// status is left alone and the sender is armed for page 6.
+// A "d" acknowledges a page and leaves the status alone. A "Write" does so only once the version
+// has been shown, and names the new index in the status.
+void ProtocolDispatcherTest::pageAcknowledgement_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("versionShown");
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<QString>("shownPage");
+    QTest::addColumn<int>("nextIndex");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("Received") << QByteArray("Received") << false << 5 << "5" << 6 << "Erase ok";
+    QTest::newRow("Received for page 0") << QByteArray("Received") << false << 0 << "0" << 1 << "Erase ok";
+    QTest::newRow("Received, version shown") << QByteArray("Received") << true << 5 << "5" << 6 << "Erase ok";
+    QTest::newRow("d alone") << QByteArray("d") << false << 5 << "5" << 6 << "Erase ok";
+    QTest::newRow("Write, version shown") << QByteArray("Write") << true << 5 << "5" << 6 << "Write 6";
+    // "Write done" holds both "Write" and "d", so it counts as two acknowledgements: 5 is shown,
+    // the index becomes 6, 6 is shown, the index becomes 7.
+    QTest::newRow("Write done counts twice") << QByteArray("Write done") << true << 5 << "6" << 7 << "Write 7";
+}
+
+// An acknowledgement shows the current index in the page box, then advances it. The sender is
+// armed for the page at the new index.
 void ProtocolDispatcherTest::pageAcknowledgement()
 {
-    Rig rig;
-    QVERIFY(rig.prepare());
-    iap::主窗口& w = rig.w();
-    w.PageIndex = 5;
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, versionShown);
+    QFETCH(int, pageIndex);
+    QFETCH(QString, shownPage);
+    QFETCH(int, nextIndex);
+    QFETCH(QString, status);
+    Rig rig;
+    QVERIFY(rig.prepare());
+    iap::主窗口& w = rig.w();
+    w.VersionShown = versionShown;
+    w.PageIndex = pageIndex;
     w.SetStatus(QStringLiteral("Erase ok"));
-    QVERIFY(rig.tick("Received"));
-    QCOMPARE(w.当前包->text(), QStringLiteral("5"));
-    QCOMPARE(w.PageIndex, 6);
-    QCOMPARE(w.Status(), QStringLiteral("Erase ok"));
+    QVERIFY(rig.tick(reply));
+    QCOMPARE(w.当前包->text(), shownPage);
+    QCOMPARE(w.PageIndex, nextIndex);
+    QCOMPARE(w.Status(), status);
     QVERIFY(w.SendNextPage);
     QVERIFY(w.Timer2->isActive());
 }
@@ -286,21 +345,128 @@
     QCOMPARE(rig.w().引导程序版本->text(), QStringLiteral("IAP Version:  ABCDEFGHIJKLMNOPQRST"));
 }
 
-// "Write done" holds both "Write" and "d", so it counts as two acknowledgements. Each shows the
-// index and then advances it: 5 is shown, the index becomes 6, 6 is shown, the index becomes 7.
-// The box ends at "6" and the status at "Write 7".
-void ProtocolDispatcherTest::writeDoneCountsTwice()
+// A whole download, reply by reply: the erase report, every page with its acknowledgement, and
+// the device's sum. The device sums what it received, so the verdict is right only if the running
+// sum covers the same bytes, the 0xFF filler of the last page among them.
+void ProtocolDispatcherTest::downloadSendsTheWholeImage()
+{
+    Rig rig;
+    QVERIFY(rig.prepare());
+    iap::主窗口& w = rig.w();
+    w.读包数->setText(QString::number(LastPage));
+    QVERIFY(rig.tick("Erase ok"));
+
+    quint32 deviceSum = 0;
+    for (int page = 0; page <= LastPage; ++page) {
+        QCOMPARE(w.PageIndex, page);
+        const QByteArray received = rig.sendPage();
+        QCOMPARE(received, pageOf(rig.image, page));
+        QVERIFY(!w.SendNextPage);
+        deviceSum += sumOf(received);
+        QCOMPARE(w.RunningChecksum, deviceSum);
+
+        QVERIFY(rig.tick("Received"));
+        QCOMPARE(w.当前包->text(), QString::number(page));
+        QVERIFY(w.SendNextPage);
+    }
+
+    // The last acknowledgement arms the sender once more, but there is no page left to write.
+    QCOMPARE(w.PageIndex, LastPage + 1);
+    iap::PageSender(w);
+    QVERIFY(rig.pty.nothingArrives(QuietWindowMs));
+    QCOMPARE(w.RunningChecksum, deviceSum);
+
+    QVERIFY(rig.tick(checksumReply("ChecksumI", deviceSum)));
+    QCOMPARE(w.Status(), QStringLiteral("IAP Checksum right"));
+    QCOMPARE(w.当前包->text(), QString());
+    QVERIFY(!w.serial.PortOpen());
+}
+
+// The page loop of a flash write, from the acknowledgement of page 0 on: each "Write" names the
+// page that goes next, and the sum covers pages 1 and 2 only.
+void ProtocolDispatcherTest::flashWriteSendsThePagesAfterTheFirst()
 {
     Rig rig;
     QVERIFY(rig.prepare());
     iap::主窗口& w = rig.w();
     w.VersionShown = true;
-    w.PageIndex = 5;
-    QVERIFY(rig.tick("Write done"));
-    QCOMPARE(w.当前包->text(), QStringLiteral("6"));
-    QCOMPARE(w.PageIndex, 7);
-    QCOMPARE(w.Status(), QStringLiteral("Write 7"));
-    QVERIFY(w.SendNextPage);
+    w.PageIndex = 0;
+    w.RunningChecksum = 0;
+    w.读包数->setText(QString::number(LastPage));
+    QVERIFY(rig.tick("Write"));
+    QCOMPARE(w.当前包->text(), QStringLiteral("0"));
+
+    quint32 deviceSum = 0;
+    for (int page = 1; page <= LastPage; ++page) {
+        QCOMPARE(w.PageIndex, page);
+        QCOMPARE(w.Status(), QStringLiteral("Write %1").arg(page));
+        const QByteArray received = rig.sendPage();
+        QCOMPARE(received, pageOf(rig.image, page));
+        deviceSum += sumOf(received);
+        QCOMPARE(w.RunningChecksum, deviceSum);
+
+        QVERIFY(rig.tick("Write"));
+        QCOMPARE(w.当前包->text(), QString::number(page));
+    }
+    QCOMPARE(w.Status(), QStringLiteral("Write %1").arg(LastPage + 1));
+
+    QVERIFY(rig.tick(checksumReply("ChecksumW", deviceSum)));
+    QCOMPARE(w.Status(), QStringLiteral("Write Checksum right"));
+    QCOMPARE(w.当前包->text(), QString());
+    QVERIFY(!w.serial.PortOpen());
+}
+
+// The device takes longer than one poll to acknowledge page 0. The empty poll starts Timer2 again,
+// but the sender must neither write nor count page 0 twice; the acknowledgement then lets page 1
+// go.
+void ProtocolDispatcherTest::lateAcknowledgementDoesNotRepeatThePage()
+{
+    Rig rig;
+    QVERIFY(rig.prepare());
+    iap::主窗口& w = rig.w();
+    QVERIFY(rig.tick("Erase ok"));
+    QCOMPARE(rig.sendPage(), pageOf(rig.image, 0));
+    const quint32 sumOfPage0 = sumOf(pageOf(rig.image, 0));
+
+    QVERIFY(rig.tick(QByteArray()));
+    QVERIFY(w.Timer2->isActive());
+    QVERIFY(!w.SendNextPage);
+    QCOMPARE(w.PageIndex, 0);
+    iap::PageSender(w);
+    QVERIFY(rig.pty.nothingArrives(QuietWindowMs));
+    QCOMPARE(w.RunningChecksum, sumOfPage0);
+
+    QVERIFY(rig.tick("Received"));
+    QCOMPARE(w.PageIndex, 1);
+    QCOMPARE(rig.sendPage(), pageOf(rig.image, 1));
+}
+
+// The device ends a download after two pages, the second never acknowledged: an error although its
+// sum is right, and the port stays open. Its next erase report starts again from page 0, with
+// nothing left of the pages sent before.
+void ProtocolDispatcherTest::eraseReportRestartsAFailedDownload()
+{
+    Rig rig;
+    QVERIFY(rig.prepare());
+    iap::主窗口& w = rig.w();
+    w.读包数->setText(QString::number(LastPage));
+    QVERIFY(rig.tick("Erase ok"));
+    QCOMPARE(rig.sendPage(), pageOf(rig.image, 0));
+    QVERIFY(rig.tick("Received"));
+    QCOMPARE(rig.sendPage(), pageOf(rig.image, 1));
+    const quint32 deviceSum = sumOf(pageOf(rig.image, 0)) + sumOf(pageOf(rig.image, 1));
+    QCOMPARE(w.RunningChecksum, deviceSum);
+    QVERIFY(rig.tick(checksumReply("ChecksumI", deviceSum)));
+    QCOMPARE(w.Status(), QStringLiteral("IAP Checksum error"));
+    QVERIFY(w.serial.PortOpen());
+
+    QVERIFY(rig.tick("Erase ok"));
+    QCOMPARE(w.Status(), QStringLiteral("Erase ok"));
+    QCOMPARE(w.当前包->text(), QStringLiteral("0"));
+    QCOMPARE(w.PageIndex, 0);
+    QCOMPARE(w.RunningChecksum, 0u);
+    QCOMPARE(rig.sendPage(), pageOf(rig.image, 0));
+    QCOMPARE(w.RunningChecksum, sumOf(pageOf(rig.image, 0)));
 }
 
 // In these rows the write sum counts as right only when the device's sum equals the running sum
